The debug console can open a district gate only one key at a time, so a tester who wants a game with everything up to some district open has to type `open gate` once per gate. Add a console command, `open district NUMBER`, that opens the closed gates up to and including that district just as their rewards would, and says which ones it opened. A number that no gate has as its district should be a console error. Also, `open gate` currently claims to have opened a gate that was already saved open but has no model yet; it should say the gate is open already.

The console command for opening gates works on one gate at a time. `OpenGate` takes a key, builds a `GatesReward`, constructs it and applies it, so the camera, reporting and district steps match a real reward. That suits checking a single gate. Reaching a later district takes one `open gate` line per gate, and the tester has to know which keys belong to which district. The listing does not help with that, because its line for each gate holds the key, the open state and the opener, but no district.

The data for a command by district already exists. Each `GatesConfig` carries a `district`, and the repository's `configs` bin holds the configs in insertion order. I therefore add `open district NUMBER`, which walks that bin, skips gates beyond the requested district and gates that are already open, and applies a `GatesReward` for each remaining one. The meaning is "up to and including", because a player who stands in district 3 has normally passed the earlier gates too. Opening the gates of district 3 alone would leave a state that play does not normally produce.

I keep going through `GatesReward` rather than calling `Unlock` on the models or writing the saved flag. The file's opening comment promises that opening from the console takes the same steps as a real reward, and a bulk command that skipped the camera or the district rise would break that promise. The cost is that opening many gates asks for many camera visits in a row. That is what the same number of `open gate` lines does today, so I accept it. The configs are defined district by district, so walking them in order also raises the player's district gradually.

To skip open gates I need a reliable answer to whether a gate is open, and the file currently has two. `PrintGates` reads the save entry, and its comment gives the reason: a gate may have been saved open and have no model yet. `OpenGate` instead asks `repository.Find(key)` for a model and treats a missing model as closed. The two disagree in exactly the case that the comment describes. A model is made over its save entry, so reading the entry gives the same answer whenever a model exists and a better one when it does not.

Take a save in which `Gates_0` is open while nothing has asked for its model yet. Today `print gates` shows it as "Gates_0 open" with "not placed" at the end. `open gate Gates_0` then finds `before` null, sets `wasOpen` to false and prints "opened Gates_0", although the reward leaves an open gate alone. With the save entry as the only source, `wasOpen` is true and the command prints "Gates_0 is open already". I move the lookup into one helper, `IsSavedOpen`, so that the listing, the single opening and the district opening cannot drift apart again. The listing's text stays as it is.

For the new command, suppose `Gates_0` has district 1 and is open, `Gates_1` and `Gates_2` have district 2 and are closed, and `Gates_3` has district 3 and is closed. Today `open district 2` is not a command that this file registers. With the change it prints "opened Gates_1, Gates_2" and leaves `Gates_3` closed. Running the same line again opens nothing and prints "the gates up to district 2 are open already". Naming the opened keys matters, because a tester can then see exactly what the line changed.

The argument needs care. `Engine::ReadWholeNumber` already turns a word such as "abc" or "-1" into a console error when the lower bound is 0, so I use it instead of parsing by hand. Its upper bound alone would let 99 through, and 99 would quietly open everything. I therefore require that at least one gate has exactly the given district, and otherwise throw a `ConsoleError` saying that no gate belongs to it. This check runs before the first reward is applied, so a mistyped number changes nothing. It also covers a repository without configs, where the gate count is 0 and any number is refused.

I considered letting `open gate` accept either a key or a number, but then a wrong key that happened to be numeric would open a whole range of gates. A separate name is safer and gets its own line in `help`. I leave the `std::out_of_range` handling in `OpenGate` alone. The district command takes its keys from the configs, so an unknown key should not arise there, and `Guarded` turns any other exception into a console error anyway.

The new name must also go into `Commands`, because `Remove` detaches by that array. If it were missing there, the command would outlive its repository's attachment and answer with the missing-gates error instead of disappearing. The comment at the top of the file needs the third command as well. The class comment in the header still describes two commands, which is incomplete rather than wrong and can be extended separately.

Tests should pin down several things: that opening up to a district leaves later gates closed, that the printed keys are just the newly opened ones, that a second run reports the gates as open already, and that a district without gates is refused with every gate unchanged. One more test should load a save with an open gate, run `open gate` before any model exists, and expect the "is open already" text. A last one should check that `open district` is gone from the console after `Remove`.

@@ -1,11 +1,12 @@
 /*
- * Lets the debug console list the district gates and open one by key. Add ties the commands to a
- * repository and Remove unties them by the names in Commands. Listing only reads the repository,
- * while opening goes through GatesReward, so the camera, reporting and district steps are the same
- * as for a real reward.
+ * Lets the debug console list the district gates, open one by key or open those up to a district. Add
+ * ties the commands to a repository and Remove unties them by the names in Commands. Listing only
+ * reads the repository, while opening goes through GatesReward, so the camera, reporting and district
+ * steps are the same as for a real reward.
  */
 #include "Features/Gates/Private/GatesConsoleCommands.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,7 +28,7 @@
 using Driven = Core::ConsoleOwner<GatesRepository>;
 
 // Remove detaches by these names, so they must match the names given to AddCommand in Add.
-constexpr const char* Commands[] = {"print gates", "open gate"};
+constexpr const char* Commands[] = {"print gates", "open gate", "open district"};
 
 // The tests run in order of precedence: ignoreProcess comes first because no kill opens such a
 // gate, whatever its boss or spawner fields hold. A boss gate with bossNum 4 gives "boss 4".
@@ -39,20 +40,28 @@
     return "spawner " + config.spawner;
 }
 
+int32_t GateCount(const GatesRepository& repository) {
+    return repository.configs != nullptr ? repository.configs->iteration.length : 0;
+}
+
+// The open state comes from the save entry, since a gate may have been saved open and have no model
+// yet. A missing entry reads as closed.
+bool IsSavedOpen(const GatesRepository& repository, const std::string& key) {
+    GatesDataModel* saved = nullptr;
+    return repository.dataModels != nullptr && repository.dataModels->TryGet(key, saved) &&
+           saved->opened->Value();
+}
+
 void PrintGates(Console& console, GatesRepository& repository, Core::GameContext&,
                 const Console::Arguments&) {
     std::string text = "gates:";
-    const int32_t count = repository.configs != nullptr ? repository.configs->iteration.length : 0;
+    const int32_t count = GateCount(repository);
     for (int32_t i = 0; i < count; ++i) {
         const GatesConfig& config = *Core::GetByIndex(*repository.configs, i);
         // Find makes no model, so printing leaves the repository as it was. A gate without one is
         // listed as "not placed".
         const GatesModel* model = repository.Find(config.key);
-        // The open state comes from the save entry, since a gate may have been saved open and have
-        // no model yet. A missing entry reads as closed.
-        GatesDataModel* saved = nullptr;
-        const bool open = repository.dataModels != nullptr &&
-                          repository.dataModels->TryGet(config.key, saved) && saved->opened->Value();
+        const bool open = IsSavedOpen(repository, config.key);
         text += fmt::format("\n{} {}, opened by {}{}", config.key, open ? "open" : "closed", Opener(config),
                             model != nullptr ? "" : ", not placed");
     }
@@ -62,8 +71,7 @@
 void OpenGate(Console& console, GatesRepository& repository, Core::GameContext& ctx,
               const Console::Arguments& arguments) {
     const std::string& key = arguments.words[0];
-    const GatesModel* before = repository.Find(key);
-    const bool wasOpen = before != nullptr && before->IsOpen();
+    const bool wasOpen = IsSavedOpen(repository, key);
     GatesReward reward;
     reward.key = key;
     reward.Construct(ctx);
@@ -77,6 +85,33 @@
     console.Print(wasOpen ? fmt::format("{} is open already", key) : fmt::format("opened {}", key));
 }
 
+// The configs run district by district, so the player's district rises in steps, as it does in play.
+void OpenDistrict(Console& console, GatesRepository& repository, Core::GameContext& ctx,
+                  const Console::Arguments& arguments) {
+    const int32_t district = Engine::ReadWholeNumber(
+        arguments.words[0], 0, std::numeric_limits<int32_t>::max(), "a district number");
+    const int32_t count = GateCount(repository);
+    // Checked before any gate opens, so a mistyped number changes nothing.
+    bool known = false;
+    for (int32_t i = 0; i < count && !known; ++i)
+        known = Core::GetByIndex(*repository.configs, i)->district == district;
+    if (!known)
+        throw Engine::ConsoleError(fmt::format("no gate belongs to district {}", district));
+    std::string opened;
+    for (int32_t i = 0; i < count; ++i) {
+        const GatesConfig& config = *Core::GetByIndex(*repository.configs, i);
+        if (config.district > district || IsSavedOpen(repository, config.key))
+            continue;
+        GatesReward reward;
+        reward.key = config.key;
+        reward.Construct(ctx);
+        reward.Apply(ctx);
+        opened += (opened.empty() ? "" : ", ") + config.key;
+    }
+    console.Print(opened.empty() ? fmt::format("the gates up to district {} are open already", district)
+                                 : fmt::format("opened {}", opened));
+}
+
 }  // namespace
 
 void GatesConsoleCommands::Add(GatesRepository& repository, Core::GameContext& ctx) {
@@ -87,6 +122,8 @@
                        Driven::Guarded(missing, &PrintGates));
     console.AddCommand("open gate", "KEY: opens a district gate as its reward does", 1, 1,
                        Driven::Guarded(missing, &OpenGate));
+    console.AddCommand("open district", "NUMBER: opens the closed gates up to a district as their rewards do",
+                       1, 1, Driven::Guarded(missing, &OpenDistrict));
 }
 
 void GatesConsoleCommands::Remove(const GatesRepository& repository) {
